The syslog benchmark lets us choose only how many log rows are made. The queried range and the number of deleted records are fixed, so we cannot see how the window's cost grows with either. Please add `--range N` (at least one day, 1440 records) and `--delete N` (at most every 10th listed record), plus `--help`, keeping `ROWS` and today's defaults. Both deletes should cover the same number of records, and the delete should be skipped, with a line saying so, when the range lists nothing. Unknown options and sizes that are not usable whole numbers should be refused.

The benchmark takes one argument, the number of log rows, and `main` reads it with `std::atoi(argv[1])`, falling back to 1000000. The other two sizes that shape the result are literals inside `measure`: the range is `std::min(rows, 200000)`, and the selection loop stops at 10000. Somebody who wants to know whether the window's first screen stays cheap over a longer range, or how the delete scales, has to change the source and rebuild.

Making the two literals adjustable is the main work, but the delete needs care. The window's side picks every 10th row of the list, so it can never select more than about a tenth of what is listed. The engine's side takes its ids with a literal `limit 10000`, independent of how many rows the window selected. At the default sizes both reach 10000, and the comparison is fair.

With a smaller log the two sides already differ. Take `ROWS` as 20000, and assume that `Start` is a midnight and that the ids run from 1 to 20000, as the `id % 10 = 3` condition suggests. Then 20000 minutes reach into the fourteenth day, and `addDays(-1)` leaves thirteen whole days. That is 18719 records, because the first record comes one minute after midnight. The loop selects 1872 of them, while the engine's query finds 2000 ids, so the engine deletes more than the window.

An adjustable range would make this much worse. With a million rows and a range of 20000, the window would still select 1872 records while the engine's query returned 10000 ids. I therefore limit the engine's ids by `selected.size()`, so the engine is asked for the number the window really deleted. In the 20000-row example both sides then delete 1872 records. At the default sizes the limit is still 10000.

I considered shrinking the step of 10 so that a large `--delete` could always be met. However, the engine's ids come from the `id % 10 = 3` rows that remain after the window's delete, and a denser selection would start to consume those same rows. It would also change which records a small run deletes today. Keeping every 10th row and stating the limit in the option's description is simpler, and the two sets of ids should stay apart: the list is newest first and one record a minute, so the selected ids probably all end in the same digit, 9, for a range of whole days.

Using `selected.size()` brings one edge case with it. A log shorter than a day puts `last` before `first`, so the list is empty and nothing is selected. The limit would then be 0 and the id list empty, which the server probably does not accept inside an `in (...)` condition. There is nothing to compare in that case anyway, so `measure` prints that the range has no records and returns before either delete. The query figures should have been printed by then, since the selection comes after their output.

For the arguments I use `QCommandLineParser`, which belongs to QtCore, already in use here through `QCoreApplication`. Two more positional numbers would be shorter to read, but a call with three bare numbers is easy to get wrong, and changing only the delete count would require spelling out the other two. Named options avoid both problems, and the parser supplies the `--help` text from the same descriptions. `ROWS` stays the first positional argument, so a call such as `bench_syslog 300000` means what it means today.

The present reading of `ROWS` also hides mistakes. `std::atoi` turns `1e6` into 1 and a word into 0, and the benchmark then runs on a nearly empty log and prints figures that look real. `readCount` uses `QString::toInt` with its success flag instead. For `1e6` it writes `bench_syslog: ROWS must be a whole number of at least 1, not "1e6"` to stderr, and `main` returns 1 before any database is made. A `ROWS` of 0 is refused in the same way, as an empty log has nothing to measure.

The minimum for `--range` is 1440, because the range is cut to whole days and anything shorter would always list nothing. At exactly 1440 the end falls on the next midnight, `addDays(-1)` brings it back to the first day, and 1439 records are listed. A value between whole days is rounded down in the same manner, which the help text says. A range larger than the log is still capped by `std::min`, as the 200000 is now. `--delete` only needs to be at least 1.

I keep the three sizes together in a small `Sizes` struct with the defaults as member initialisers, and pass it to `measure` in place of `rows`. Both the SQLCipher and the PostgreSQL call take the same object, so the two engines are always measured with equal sizes. Inside `measure` a local `rows` keeps the existing uses as they are. The option defaults are built from the struct, so each default number is written once in code.

Some comments have to follow. The usage text gains the options and says that the 200 000 and 10 000 named above it are their defaults. The comment over the range speaks of the first day and 138 more, but the arithmetic gives 138 days in all, so I reword it while making it describe the adjustable size.

A check of this should pin down a few runs. Without arguments the range and the delete count must match today's values. With `--range 20000` and the default delete, the delete line should report 1872 records. A `ROWS` of 1000 should print the line about the skipped delete and end normally. `--range 100`, `--delete 0` and `ROWS` given as `1e6` should each end with status 1 and a message that names the argument at fault.

@@ -6,7 +6,10 @@
 // on a SQLCipher account file and on a PostgreSQL account database (CONSOLE_TEST_PG_*,
 // as scripts/pg-start writes them; without them only the file is measured).
 //
-// Usage: bench_syslog [ROWS]
+// Usage: bench_syslog [--range N] [--delete N] [ROWS]
+//   ROWS      log records made (1 000 000)
+//   --range   records of the queried range, cut to whole days (the 200 000 above)
+//   --delete  records deleted, at most every 10th of those listed (the 10 000 above)
 
 #include "BenchUi.h"
 #include "core/Schema.h"
@@ -16,6 +19,7 @@
 #include "platform/UiServices.h"
 #include "security/SystemLog.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -53,15 +57,66 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void measure(const char *engine, db::Connection &c, int rows)
-{
+constexpr int RowsPerDay = 24 * 60;  // one a minute
+
+// What is measured; the command line may set each.
+struct Sizes {
+    int rows = 1000000;   // log records made
+    int range = 200000;   // records of the queried range, before it is cut to whole days
+    int deletes = 10000;  // records deleted
+};
+
+// Reads text into count; false, with a message, unless it is a whole number of at least
+// minimum.
+bool readCount(const QString &text, const char *what, int minimum, int &count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "bench_syslog: %s must be a whole number of at least %d, not \"%s\"\n",
+                     what, minimum, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the command line into sizes; false when a size is refused. Ends the program
+// itself on --help and on an unknown option.
+bool readArguments(const QCoreApplication &app, Sizes &sizes)
+{
+    const QCommandLineOption range(QStringLiteral("range"),
+                                   QStringLiteral("Records of the queried range, cut to whole days."),
+                                   QStringLiteral("N"), QString::number(sizes.range));
+    const QCommandLineOption deletes(QStringLiteral("delete"),
+                                     QStringLiteral("Records deleted, at most every 10th of those listed."),
+                                     QStringLiteral("N"), QString::number(sizes.deletes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(range);
+    parser.addOption(deletes);
+    parser.addPositionalArgument(QStringLiteral("ROWS"), QStringLiteral("Log records made."),
+                                 QStringLiteral("[ROWS]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty() && !readCount(positional.first(), "ROWS", 1, sizes.rows))
+        return false;
+    return readCount(parser.value(range), "--range", RowsPerDay, sizes.range)
+        && readCount(parser.value(deletes), "--delete", 1, sizes.deletes);
+}
+
+void measure(const char *engine, db::Connection &c, const Sizes &sizes)
+{
+    const int rows = sizes.rows;
     QElapsedTimer t;
     t.start();
     fill(c, rows);
     std::printf("%s: %d log rows made in %.1f s\n", engine, rows, seconds(t));
 
-    // A range of 200 000 records (one a minute): the first day of the range and 138 more.
-    const int rangeRows = std::min(rows, 200000);
+    // A range of sizes.range records (one a minute), or of all when there are fewer, cut
+    // to whole days: 200 000 records give 138 days.
+    const int rangeRows = std::min(rows, sizes.range);
     const QDate first = Start.addSecs(60).date();
     const QDate last = Start.addSecs(qint64(rangeRows) * 60).date().addDays(-1);
     security::SystemLog log(c);
@@ -105,16 +160,22 @@
                 "engine first 100 rows %.3f s, whole result %.3f s (%d rows)\n",
                 engine, listed, window, firstRead, windowAll, engineFirst, engineAll, engineRows);
 
-    // Delete 10 000 records: every 10th of the list, as if selected.
+    // Delete up to sizes.deletes records: every 10th of the list, as if selected.
     QList<int> selected;
-    for (int r = 0; r < listed && selected.size() < 10000; r += 10)
+    for (int r = 0; r < listed && selected.size() < sizes.deletes; r += 10)
         selected.append(r);
+    if (selected.isEmpty()) {
+        std::printf("%s: no records in the range, delete not measured\n", engine);
+        return;
+    }
     t.restart();
     log.removeRows(selected);
     const double windowDelete = seconds(t);
 
+    // As many for the engine as the window deleted.
     QStringList ids;
-    auto next = c.query(QStringLiteral("select id from syslog where id % 10 = 3 order by id limit 10000"));
+    auto next = c.query(QStringLiteral("select id from syslog where id % 10 = 3 order by id limit ")
+                        + QString::number(selected.size()));
     while (next->next())
         ids << next->value(0).toString();
     next.reset();
@@ -135,7 +196,9 @@
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Sizes sizes;
+    if (!readArguments(app, sizes))
+        return 1;
     BenchUi services;
     setUi(&services);
 
@@ -145,7 +208,7 @@
     {
         db::Connection file(connstr::accessClosed(path, QStringLiteral("bench-key")));
         file.open();
-        measure("SQLCipher", file, rows);
+        measure("SQLCipher", file, sizes);
     }
 
     const QByteArray host = qgetenv("CONSOLE_TEST_PG_HOST");
@@ -164,7 +227,7 @@
     }
     db::Connection pg(connstr::sqlServer(user, password, QStringLiteral("bench_syslog"), server));
     pg.open();
-    measure("PostgreSQL", pg, rows);
+    measure("PostgreSQL", pg, sizes);
     pg.close();
     db::Connection master(connstr::sqlServerMaster(user, password, server));
     master.open();
